The ReceiptConfig tests barely check which file is involved. When a load fails, they accept an error that blames the wrong JSON file, and for the footer, header and template files any ConfigFileError will do. Saving is only tested for settings read from the custom folder, so settings read from the desktop file could be saved elsewhere and be lost unnoticed. Please make the tests pin down the file named by a failed load, for each of the six templates too, that refused settings files keep their content, and that saving goes back to the desktop file when that was the one read.

ReceiptConfig works with several JSON files in two folders, so the question behind most of its behaviour is which file is meant. The present tests answer that question well for loading a good settings file, but poorly for failed loads and for saving. Both gaps matter to the person at the terminal, who has to know which file to correct and expects a changed setting to be there after the next start.

The failure side is the weaker one. The loop over the faulty settings catches ConfigFileError and compares only e.key() with the expected key. ConfigFileError also carries file(), and its documentation promises that the message names the file and, for a value, its key. Neither promise is checked, so an error with the right key and the wrong file passes.

The footer, header and template checks are looser still, because they use EXPECT_THROW with ConfigFileError and look at nothing inside the error. Take the footer content with PRINT_PAYMENT_CONTENT set to ["a", 2]. Under the present check, an error that names receipt_header.json satisfies the test just as well as one that names receipt_footer.json. With the new check, only receipt_footer.json is accepted, both in file() and in the message.

For templates there is a further hole: only delete_order_template.json is ever made faulty. The loader handles six template files, and an error with a wrong file name for one of the other five would go unnoticed. Making each file faulty in turn, while the other five are valid, closes that hole with one loop.

I put the failure check into one fixture helper, failingKey, instead of repeating a try and catch block for every loader. It is a template, because initConfigDataFromExtFile returns a task with a Json result while the other loaders return a task without one, and awaitTask already accepts both. The helper checks the file itself and returns the key, so the caller decides whether the key can be stated exactly.

That split is deliberate. For the settings, the expected keys are already in the table, and an empty key stands for a fault of the whole file. For a footer entry that is not a string, the exact spelling of the key probably includes an index, and nothing I rely on fixes that spelling. I therefore check only the file there, and the helper still requires that whatever key the error carries also appears in its message.

The file comparison needs some care. The documentation does not say whether file() is a bare name or a full path, so the helper reduces it with QFileInfo::fileName() and compares the result for equality. A plain contains() would be too weak, since "delete_receipt_template.json" contains "receipt_template.json". An error that blamed the delete template would then pass as one about the receipt template. For the message, contains() has to do, because its wording should stay free to change.

The same loop is the right place for one more expectation: a refused desktop file keeps its content. The documented order is to complete the settings, take them and then write them back, so a failure while taking them must come before any write. For the content {"IS_SHOW_CURRENCY": null}, the present lines check only the key IS_SHOW_CURRENCY. The new lines check that key, the name receipt_config.json, and that the file still holds exactly that text, so the user can correct it in place.

After the loop, the desktop file is removed and a last load has to fail. Today the result of QFile::remove is ignored and any ConfigFileError is accepted. I assert the removal, because otherwise the last faulty content, [1, 2], could still be there and cause the failure by itself. The error must then name receipt_config.json with an empty key, which is what ConfigFileError documents for file errors.

A faulty custom file deserves a test of its own, because there are two candidates to read. With a null IS_SHOW_CURRENCY in the custom file and a valid desktop file beside it, falling back silently would hide the mistake and run on settings the user did not choose. The fallback is meant for a missing or empty custom file, not for a faulty one. The new test expects the error with that key and expects both files to be unchanged.

On the saving side, the present test loads from the custom folder, changes printerInfo to 192.168.0.77 and saves. Nothing does the same for a desktop file. The consequence of a mistake there is worse than it looks: if saving put content into the custom file, that file would win at the next start, and the desktop file would quietly stop counting. The new test therefore saves a printerInfo of 192.168.0.78 and three copies, checks that the custom file is still empty, resets, and reads both values back.

Both saving tests share a second helper, saveAndExpectIn. It saves, compares configFilePath() with the expected path, and compares the content of that file with configText(). I compare canonical paths, because the temporary folder may be reached through a symbolic link. Two missing files would both give an empty canonical path, but then the content comparison fails, since configText() is never empty. The reset and the second load in the tests remain necessary, because the helper looks at the disk and not at what a later start makes of it.

Using configText() as the expected content is only sound if configText() is itself pinned to something independent. The first test already holds the exact text of a completed file, byte for byte, so I compare configText() with that same expected value. For that input it must give the tab-indented text with NUMBER_OF_COPIES as null, without the unknown EXTRA key and without a final newline. The other comparisons then rest on a fixed text and not on the code agreeing with itself.

The remaining changes follow from these. The desktop path is now needed in several more places, so it gets a small desktop() function next to custom(), and the comment that mentions env.brvDir() has to follow. QFileInfo, std::string and std::move need their headers. No existing expectation is dropped: the faulty delete order template moves into the loop over all six, and each EXPECT_THROW becomes a stricter check of the same load.

@@ -3,7 +3,9 @@
  * folder and the custom device folder. A filled custom receipt_config.json wins; when it is
  * missing or empty, the desktop file is read. The tests write small files, wait for a load and
  * then look at the settings, the files on disk or the ConfigFileError. The settings are static, so
- * files must be written before the load, and the fixture resets the state around each test.
+ * files must be written before the load, and the fixture resets the state around each test. A
+ * load that fails has to name the file at fault, and saving has to go back to the file that was
+ * read.
  */
 #include "app/core/app_paths.h"
 #include "app/core/file_reader.h"
@@ -13,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace brevane;
 
@@ -50,7 +56,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Writes the same file that the tests read back through env.brvDir().
+    QString desktop() const { return env.brvDir() + QStringLiteral("/receipt_config.json"); }
+    // Saves the current settings and checks that they went to `path`.
+    void saveAndExpectIn(const QString &path) const
+    {
+        test::awaitTask(ReceiptConfig::saveConfig());
+        // Canonical paths, because the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(ReceiptConfig::configFilePath()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(readFile(path), ReceiptConfig::configText());
+    }
+    // Waits for a load that has to fail and checks that the error blames `fileName`. Returns the
+    // key of the error, which is empty for a fault of the whole file.
+    template <class Task> std::string failingKey(Task load, const QString &fileName) const
+    {
+        try {
+            test::awaitTask(std::move(load));
+        } catch (const ConfigFileError &e) {
+            // Compared whole: "delete_receipt_template.json" contains "receipt_template.json".
+            EXPECT_EQ(QFileInfo(e.file()).fileName(), fileName);
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(fileName)) << e.what();
+            EXPECT_TRUE(message.contains(QString::fromStdString(e.key()))) << e.what();
+            return e.key();
+        }
+        ADD_FAILURE() << "loaded in spite of a faulty " << fileName.toStdString();
+        return "loaded";
+    }
+    // Writes the same file that the tests read back through desktop().
     void writeDesktop(const QByteArray &content) const
     {
         env.writeFile(QStringLiteral("appdata/brv/receipt_config.json"), content);
@@ -85,7 +118,7 @@
     EXPECT_TRUE(QFile::exists(custom(QStringLiteral("receipt_config.json"))));
     // Empty content is what makes the next start fall back to the desktop file again.
     EXPECT_TRUE(readFile(custom(QStringLiteral("receipt_config.json"))).isEmpty());
-    const QByteArray written = readFile(env.brvDir() + QStringLiteral("/receipt_config.json"));
+    const QByteArray written = readFile(desktop());
     // Compared byte for byte: a fixed key order whatever the order in the input, tabs for
     // indenting, the null kept as null and no newline at the end.
     const QByteArray expected = "{\n"
@@ -104,6 +137,8 @@
                                 "\t\"PROMOTION_TEMPLATE_ID\": 0\n"
                                 "}";
     EXPECT_EQ(written, expected);
+    // The saving tests compare files with configText(), so it is pinned to the same text here.
+    EXPECT_EQ(ReceiptConfig::configText(), expected);
 }
 
 TEST_F(ReceiptConfigTest, SavedSettingsGoBackToTheFileThatWasRead)
@@ -118,7 +153,7 @@
     // The settings screen applies a change: the next start reads it back.
     settings.receipt(
         [&](ReceiptConfig::Settings &s) { s.printerInfo = QStringLiteral("192.168.0.77"); });
-    test::awaitTask(ReceiptConfig::saveConfig());
+    saveAndExpectIn(custom(QStringLiteral("receipt_config.json")));
     // Without this reset the check below could pass on the value still in memory, even if nothing
     // had been saved.
     ReceiptConfig::reset();
@@ -126,13 +161,44 @@
     EXPECT_EQ(ReceiptConfig::settings()->printerInfo, QStringLiteral("192.168.0.77"));
     // The desktop file still has its original one-line form, so neither loading nor saving wrote
     // to it.
-    EXPECT_EQ(readFile(env.brvDir() + QStringLiteral("/receipt_config.json")),
-              QByteArray(R"({"IS_SHOW_CURRENCY": false})"));
+    EXPECT_EQ(readFile(desktop()), QByteArray(R"({"IS_SHOW_CURRENCY": false})"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(AppPaths::customDevicePath())
                   .entryList(QDir::Files)
                   .filter(QStringLiteral("receipt_config")),
               QStringList{QStringLiteral("receipt_config.json")});
+}
+
+TEST_F(ReceiptConfigTest, SettingsReadFromTheDesktopFileAreSavedThere)
+{
+    writeDesktop(R"({"IS_SHOW_CURRENCY": true, "PRINTER_INFO": "desktop"})");
+    test::awaitTask(ReceiptConfig::initConfigDataFromExtFile());
+    settings.receipt([](ReceiptConfig::Settings &s) {
+        s.printerInfo = QStringLiteral("192.168.0.78");
+        s.numberOfCopies = 3;
+    });
+    saveAndExpectIn(desktop());
+    // Any content here would win over the desktop file at the next start.
+    EXPECT_TRUE(readFile(custom(QStringLiteral("receipt_config.json"))).isEmpty());
+
+    ReceiptConfig::reset();
+    test::awaitTask(ReceiptConfig::initConfigDataFromExtFile());
+    EXPECT_EQ(ReceiptConfig::settings()->printerInfo, QStringLiteral("192.168.0.78"));
+    EXPECT_EQ(ReceiptConfig::settings()->numberOfCopies, 3);
+}
+
+TEST_F(ReceiptConfigTest, FaultyCustomFileIsNotPassedOverForTheDesktopFile)
+{
+    const QByteArray faulty = R"({"IS_SHOW_CURRENCY": null})";
+    const QByteArray valid = R"({"IS_SHOW_CURRENCY": true})";
+    writeCustom(QStringLiteral("receipt_config.json"), faulty);
+    writeDesktop(valid);
+    EXPECT_EQ(failingKey(ReceiptConfig::initConfigDataFromExtFile(),
+                         QStringLiteral("receipt_config.json")),
+              "IS_SHOW_CURRENCY");
+    // Neither file is touched by the failed load.
+    EXPECT_EQ(readFile(custom(QStringLiteral("receipt_config.json"))), faulty);
+    EXPECT_EQ(readFile(desktop()), valid);
 }
 
 TEST_F(ReceiptConfigTest, BadSettingsStopTheLoadingNamingTheKey)
@@ -158,18 +224,20 @@
         // Each case starts without settings from the one before and overwrites the same desktop
         // file.
         ReceiptConfig::reset();
+        SCOPED_TRACE(c.content);
         writeDesktop(c.content);
-        try {
-            test::awaitTask(ReceiptConfig::initConfigDataFromExtFile());
-            ADD_FAILURE() << "loaded: " << c.content;
-        } catch (const ConfigFileError &e) {
-            EXPECT_EQ(e.key(), c.key) << c.content;
-        }
+        EXPECT_EQ(failingKey(ReceiptConfig::initConfigDataFromExtFile(),
+                             QStringLiteral("receipt_config.json")),
+                  c.key);
+        // A refused file keeps its content, so that it can be corrected in place.
+        EXPECT_EQ(readFile(desktop()), QByteArray(c.content));
     }
     // No desktop file at all while the custom one is empty.
-    QFile::remove(env.brvDir() + QStringLiteral("/receipt_config.json"));
+    ASSERT_TRUE(QFile::remove(desktop()));
     // With neither place offering any content, loading fails instead of running on defaults alone.
-    EXPECT_THROW(test::awaitTask(ReceiptConfig::initConfigDataFromExtFile()), ConfigFileError);
+    EXPECT_EQ(failingKey(ReceiptConfig::initConfigDataFromExtFile(),
+                         QStringLiteral("receipt_config.json")),
+              "");
 }
 
 TEST_F(ReceiptConfigTest, FooterHeaderAndTemplatesComeFromTheAssetsOrTheCustomFolder)
@@ -201,11 +269,29 @@
     writeCustom(QStringLiteral("receipt_footer.json"), R"({"PRINT_PAYMENT_CONTENT": ["a", 2]})");
     // From here each loader is called on its own, so the error can only come from the file just
     // written.
-    EXPECT_THROW(test::awaitTask(ReceiptConfig::initFooterReceiptFromExtFile()), ConfigFileError);
+    failingKey(ReceiptConfig::initFooterReceiptFromExtFile(),
+               QStringLiteral("receipt_footer.json"));
     writeCustom(QStringLiteral("receipt_header.json"), R"({"LINES": []})");
-    EXPECT_THROW(test::awaitTask(ReceiptConfig::initHeaderReceiptFromExtFile()), ConfigFileError);
-    // The number 3 is not a template element, so the whole file is refused at loading, before
-    // anything is printed from it.
-    writeCustom(QStringLiteral("delete_order_template.json"), R"([{"type": "text"}, 3])");
-    EXPECT_THROW(test::awaitTask(ReceiptConfig::initPrintTemplate()), ConfigFileError);
-}
+    failingKey(ReceiptConfig::initHeaderReceiptFromExtFile(),
+               QStringLiteral("receipt_header.json"));
+}
+
+TEST_F(ReceiptConfigTest, FaultyTemplateIsNamedWhicheverOfTheSixItIs)
+{
+    const QByteArray valid = R"([{"type": "text", "value": "T"}])";
+    const QStringList names = {
+        QStringLiteral("receipt_template.json"),        QStringLiteral("print_check_template.json"),
+        QStringLiteral("check_bill_template.json"),     QStringLiteral("reprint_template.json"),
+        QStringLiteral("delete_receipt_template.json"), QStringLiteral("delete_order_template.json")};
+    for (const QString &name : names)
+        writeCustom(name, valid);
+    // All six load, so each failure below comes from the one file made faulty.
+    test::awaitTask(ReceiptConfig::initPrintTemplate());
+    for (const QString &name : names) {
+        // The number 3 is not a template element, so the whole file is refused at loading, before
+        // anything is printed from it.
+        writeCustom(name, R"([{"type": "text"}, 3])");
+        failingKey(ReceiptConfig::initPrintTemplate(), name);
+        writeCustom(name, valid);
+    }
+}
